The help file lists keys only by command: you look up a command under its group heading and read off its keys. Someone who has pressed a key by accident, or remembers a key but not its effect, has to read through all the groups to find it. Let the template ask for a listing by key with a line "@KEY_INDEX@". It should give the keys of the existing lists in key order, with F2 before F10, each with its command and group heading. The line is optional, and what "@KEY_LISTS@" produces must stay the same.

The key part of the help file comes from key_lists(), which walks the help groups and writes one line per command: the name, then the primary keys from column 27, then the alternate keys from column 48. That answers the question of which key performs a command. The opposite question, what a given key does, has no answer except reading through the groups, because nothing in the output is arranged by key.

The data for the opposite question is already at hand in the same loop. For each menu item the code resolves the command, trims its name, and obtains both key names through binding_name() and file_key_name() using the group's own table. A listing by key needs exactly these three strings plus the heading, in a different order. So I want one place that produces them and two places that lay them out.

The alternative is to walk the entries of the two key tables directly. I decide against it because the global table holds commands that have no name and exist only so that their keys are read as whole sequences; the index would have to filter them. Going through the help groups keeps the index to what the lists themselves present, so the two parts cannot disagree about which commands are documented or how a key is spelled.

I therefore move the lookup into listed_command(), which returns a ListedCommand with the trimmed name, the primary keys and the alternate keys. In key_lists() the line then starts as two spaces plus the name, which is the same text that inserting two spaces at the front gives today. The conditions for the two key columns stay as they are: pad to column 27 if either key exists, and pad to column 48 only if there is an alternate. The output for "@KEY_LISTS@" is therefore byte for byte what it is now.

In key_index() each non-empty key name becomes its own line, so a command with both primary and alternate keys appears twice, and a command with no keys does not appear. The key starts after two spaces, the command name at column 24 and the heading at column 50. For the key F8, the line begins as four characters, and pad_to() adds twenty spaces before the command name. If a key name is too long for its column, pad_to() still puts one space after it, so the fields never run together.

The heading is not decoration. A key sequence identifies a command only together with its table: F8 is bound to kAuxEdit in the editor table and to kPreviousLine in the global one. If both are in the help groups, which I expect, the index has two lines for F8, and without the heading a reader could not tell which applies where. I keep both lines and do not try to merge them.

Ordering needs some care. Plain string comparison puts F10 before F2, because the character 1 is less than 2. In index_line_less(), when both lines have digits at the same position, the whole runs of digits are compared: for F10 and F2 the runs are "10" and "2", the shorter run is the smaller number, and F2 comes first. Runs of equal length compare as text, which gives the numeric order for them. This relies on numbers having no leading zeros, which is how key names are normally written; a leading zero would only affect the order, not the content.

Everywhere else the first differing character decides, and I compare through string_view so that bytes above 127 order the same way whether or not char is signed. A digit against a non-digit also falls into this case. All digits lie next to each other in the character set, so a non-digit is either below all of them or above all of them, and the ordering stays consistent, as std::sort requires.

I sort the finished lines and not separate records. The key is at the front, and the space that follows it sorts before any printable character, so a key that is a prefix of a longer sequence comes before that sequence. When two lines have the same key, the command name decides, then the heading. The result depends only on the text of the lines, so the same tables always yield the same file, which matters for a build tool.

In main() the new marker is one more branch between the existing marker and the plain copy. Today a template line "@KEY_INDEX@" is simply copied into the help file as it stands; afterwards it is replaced by the index. That is the one difference for an existing template, and only for one that already contains exactly that line. The new branch does not set replaced, so a template with only "@KEY_INDEX@" does not count as having its key lists. I want it that way: the index supplements the lists and does not stand in for them.

The index writes no title or blank line of its own. key_lists() has to emit headings because it covers several groups, whereas the index is a single block, and the template's prose can introduce it in whatever words suit the page. The template also has to gain the marker line before readers see an index; until then the tool's output is unchanged. The comment at the top of the file describes what the template may contain, so it needs to describe the second marker as well.

A test should first run the tool on a template with only "@KEY_LISTS@" and compare the result with the present output byte for byte. A second template with both markers should show that no "@KEY_INDEX@" text is left, that F2 precedes F10 if both are in the lists, and that the number of index lines equals the number of non-empty primary and alternate key names in the lists. It is also worth checking that a key bound in both tables keeps a line for each documented command.

@@ -5,11 +5,16 @@
 //
 // The line "@KEY_LISTS@" of TEMPLATE becomes the nine command groups, each
 // command with its keys and its WordStar keys as the F1 lists show them.
+// The line "@KEY_INDEX@", which TEMPLATE may leave out, becomes the same keys
+// in key order, each with its command and the heading that command is under.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyboard/key_names.h"
 #include "keyboard/key_tables.h"
@@ -19,6 +24,10 @@
 constexpr std::string_view kMarker = "@KEY_LISTS@";
 constexpr std::size_t kKeysColumn = 27;
 constexpr std::size_t kWordStarColumn = 48;
+
+constexpr std::string_view kIndexMarker = "@KEY_INDEX@";
+constexpr std::size_t kIndexCommandColumn = 24;
+constexpr std::size_t kIndexHeadingColumn = 50;
 
 // The key names of the F1 lists, with the arrow glyphs spelled out: the
 // file is read as text, where 0x1A would end it (Ctrl-Z) and the others are
@@ -47,6 +56,24 @@
     return spelled;
 }
 
+// A command of a help group as the file shows it; keys it lacks are "".
+struct ListedCommand {
+    std::string name;
+    std::string primary;
+    std::string alternate;
+};
+
+ListedCommand listed_command(const kalm::HelpGroup& group, kalm::MenuItem item) {
+    const kalm::CommandId command = kalm::item_command(item);
+    std::string name(kalm::command_name(command));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return {name,
+            file_key_name(
+                kalm::binding_name(command, kalm::BindingSelector::primary, group.table())),
+            file_key_name(
+                kalm::binding_name(command, kalm::BindingSelector::alternate, group.table()))};
+}
+
 void pad_to(std::string& line, std::size_t column) {
     if (line.size() < column)
         line.append(column - line.size(), ' ');
@@ -61,25 +88,70 @@
         out += group.heading;
         out += '\n';
         for (const kalm::MenuItem item : group.items) {
-            const kalm::CommandId command = kalm::item_command(item);
-            std::string line(kalm::command_name(command));
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            const std::string primary = file_key_name(
-                kalm::binding_name(command, kalm::BindingSelector::primary, group.table()));
-            const std::string alternate = file_key_name(
-                kalm::binding_name(command, kalm::BindingSelector::alternate, group.table()));
-            line.insert(0, "  ");
-            if (!primary.empty() || !alternate.empty()) {
+            const ListedCommand listed = listed_command(group, item);
+            std::string line = "  " + listed.name;
+            if (!listed.primary.empty() || !listed.alternate.empty()) {
                 pad_to(line, kKeysColumn);
-                line += primary;
+                line += listed.primary;
             }
-            if (!alternate.empty()) {
+            if (!listed.alternate.empty()) {
                 pad_to(line, kWordStarColumn);
-                line += alternate;
+                line += listed.alternate;
             }
             out += line;
             out += '\n';
         }
+    }
+    return out;
+}
+
+// Orders index lines as text, but numbers in them by value: F2 before F10.
+// The numbers have no leading zeros, so the one with more digits is larger.
+bool index_line_less(std::string_view a, std::string_view b) {
+    const auto number_at = [](std::string_view line, std::size_t at) {
+        std::size_t end = at;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        return line.substr(at, end - at);
+    };
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::string_view a_number = number_at(a, at);
+        const std::string_view b_number = number_at(b, at);
+        if (!a_number.empty() && !b_number.empty()) {
+            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+            if (a_number != b_number) return a_number < b_number;
+            at += a_number.size();
+        } else {
+            if (a[at] != b[at]) return a.substr(at) < b.substr(at);
+            ++at;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// One line for each key of the lists. The heading tells apart the commands
+// that the editor and the global table bind to the same key.
+std::string key_index() {
+    std::vector<std::string> lines;
+    for (const kalm::HelpGroup& group : kalm::help_groups()) {
+        for (const kalm::MenuItem item : group.items) {
+            const ListedCommand listed = listed_command(group, item);
+            for (const std::string& keys : {listed.primary, listed.alternate}) {
+                if (keys.empty()) continue;
+                std::string line = "  " + keys;
+                pad_to(line, kIndexCommandColumn);
+                line += listed.name;
+                pad_to(line, kIndexHeadingColumn);
+                line += group.heading;
+                lines.push_back(line);
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end(), index_line_less);
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
     }
     return out;
 }
@@ -103,6 +175,8 @@
         if (line == kMarker) {
             text << key_lists();
             replaced = true;
+        } else if (line == kIndexMarker) {
+            text << key_index();
         } else {
             text << line << '\n';
         }
